The testing hooks are inconsistent about which Python containers they accept. A sheet's "images", and the urls and tables given to sheet_rels, must be real lists. A tuple fails with a SystemError about a bad internal call, which tells a test author nothing. These three arguments should accept any iterable, such as a tuple or a generator, and lists should give the same result as today. A non-iterable, a str or bytes should raise a TypeError that names the argument. An item of the wrong type in them should raise a normal Python exception as well.

The comment at the top of read_sheets says that PySequence_Fast accepts any sequence, so the outer argument is already flexible. The values inside it are not. The "images" loop calls PyList_Size and PyList_GetItem, and sheet_rels does the same for urls_obj and tables_obj. Those functions work only on real lists, so a test that parametrizes over tuples has to wrap each one in list() first.

The failure is also hard to read. For a non-list, PyList_Size sets a SystemError about a bad argument to an internal function and returns -1. The loop body then does not run, and the later PyErr_Occurred check turns the pending error into a failed call. Nothing in that exception says which of the arguments is wrong.

Take a sheet {"name": "A", "images": ("png",)}. Under the present lines, PyList_Size returns -1 for the tuple, image_extensions stays empty, and read_sheets returns false with the SystemError set. With the new lines, the tuple yields one view, "png", which is copied into image_extensions. has_drawing then becomes true, exactly as it does for ["png"].

I reuse PySequence_Fast, because the file already relies on it and it returns lists and tuples without copying them. The alternative is to test for PyTuple_Check next to the list case, but that doubles the access code and still refuses generators. A small helper, items_of, wraps the call and takes the whole message. The wording therefore follows the "must be a sequence" pattern, for example "images must be a sequence".

Accepting any iterable brings one trap. A str is itself a sequence, so "images": "png" would quietly become the three extensions "p", "n" and "g". That is a likely slip in a test, and today it at least fails. Bytes are just as bad for tables, since b"\x01" would read as table number 1. items_of therefore refuses str and bytes with the same TypeError that a non-iterable gets.

The lifetime of the strings matters most in sheet_rels. Its urls are string_views into the UTF-8 that the str items keep, and the present comment relies on the caller's list keeping those items alive. For a generator, PySequence_Fast builds a new list, and the strings may have no other owner. The PyRef for that list must therefore outlive the call to build_sheet_rels, so I keep it in sheet_rels itself instead of hiding it inside the reading helper.

Order matters there too. Collecting a generator runs Python code, and that code could change the list passed as urls while views into its strings already exist. I therefore collect the items of both arguments first and take the views afterwards. Once both are collected, only PyUnicode_AsUTF8 and PyLong_AsSize_t run on the items, and neither calls back into user code.

The same thought applies to read_sheets. A bad "tables" or "charts" count leaves an exception pending, and today the code goes on to read the images and checks only at the end. Running a generator while an exception is pending is not allowed by the C API. I move the check to directly after the two counts, and the images then report their own failure. As a result, a sheet with both a bad count and bad images raises the error for the count. A faulty sheet is still never appended, because both failures return before the push_back.

The two reading helpers stop at the first bad item. read_texts has to test the pointer anyway, because a string_view must not be built from the null that PyUnicode_AsUTF8 returns for a non-str. A number in images or urls therefore ends in that function's TypeError. read_numbers checks for (size_t)-1 together with PyErr_Occurred, since that value alone could be a valid result. For negative or non-int table numbers, the exception still comes from PyLong_AsSize_t as before. The drawing argument keeps its conversion and the check after it, and only the comment there needs to change.

For sheet_rels, consider (("a", "b"), (1, 2), None). Today both PyList_Size calls return -1, nothing is collected, and the call ends in a SystemError. With the new lines, urls holds "a" and "b", tables holds 1 and 2, drawing stays empty, and the text equals that of (["a", "b"], [1, 2], None). Lists pass through PySequence_Fast unchanged and are read in the same order with the same conversions, so their output does not move.

Tests should compare the list, tuple and generator forms of each of the three arguments and expect equal text. The generator for urls should build its strings on the fly, so that the lifetime rule is really exercised. Further cases should pin the TypeError and its message for None, for "png" and for b"\x01", and a TypeError for [1] as images or urls. Any existing test that expects SystemError for a non-list would need the new type, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // Hooks that write one package part from plain sheet descriptions.
 #include <string>
+#include <string_view>
 
 #include "parts/package_parts.hpp"
 #include "python/py_ref.hpp"
@@ -14,6 +15,17 @@
   return PyUnicode_FromStringAndSize(b.data(), static_cast<Py_ssize_t>(b.size()));
 }
 
+// The items of any iterable, as a list or tuple that can be indexed directly. Anything else gives an
+// empty PyRef and a TypeError with `message`. So do str and bytes: "png" would otherwise read as the
+// three items "p", "n" and "g".
+py::PyRef items_of(PyObject* obj, const char* message) {
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, message);
+    return py::PyRef();
+  }
+  return py::PyRef(PySequence_Fast(obj, message));
+}
+
 // A missing key counts as 0. A negative or non-int value makes PyLong_AsSize_t set an exception
 // and return (size_t)-1, and read_sheets catches that through its PyErr_Occurred check.
 size_t count_of(PyObject* dict, const char* key) {
@@ -21,7 +33,29 @@
   return v == nullptr ? 0 : PyLong_AsSize_t(v);
 }
 
-// {"name": str, "tables": int, "charts": int, "images": [extension, ...]} per sheet.
+// Appends the text of every item, or returns false with an exception set at the first one that is
+// not a str. The views point into the UTF-8 kept by the str items, so `items` must outlive them.
+bool read_texts(const py::PyRef& items, MiVector<std::string_view>& out) {
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    const char* text = PyUnicode_AsUTF8(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (text == nullptr) return false;
+    out.push_back(text);
+  }
+  return true;
+}
+
+// Appends every item as a size, or returns false with an exception set at the first one that is
+// negative or not an int.
+bool read_numbers(const py::PyRef& items, MiVector<size_t>& out) {
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    const size_t number = PyLong_AsSize_t(PySequence_Fast_GET_ITEM(items.get(), i));
+    if (number == static_cast<size_t>(-1) && PyErr_Occurred()) return false;
+    out.push_back(number);
+  }
+  return true;
+}
+
+// {"name": str, "tables": int, "charts": int, "images": iterable of extensions} per sheet.
 bool read_sheets(PyObject* seq, MiVector<WorkbookSheetInfo>& out) {
   // PySequence_Fast accepts any sequence and gives a list or tuple that can be indexed directly.
   // The PyRef drops it on every return path.
@@ -37,19 +71,18 @@
     if (PyObject* name = PyDict_GetItemString(d, "name")) info.name = to_mi_string(PyUnicode_AsUTF8(name));
     info.table_count = count_of(d, "tables");
     info.chart_count = count_of(d, "charts");
+    // Checked before the images are read: collecting them can run Python code, which must not start
+    // with an exception pending.
+    if (PyErr_Occurred()) return false;
     if (PyObject* images = PyDict_GetItemString(d, "images")) {
-      // When "images" is not a list, PyList_Size sets an error and returns -1. The loop then does
-      // not run, and the PyErr_Occurred check below makes the function return false.
-      for (Py_ssize_t k = 0; k < PyList_Size(images); ++k) {
-        info.image_extensions.push_back(to_mi_string(PyUnicode_AsUTF8(PyList_GetItem(images, k))));
-      }
+      const py::PyRef items = items_of(images, "images must be a sequence");
+      MiVector<std::string_view> extensions;
+      if (!items || !read_texts(items, extensions)) return false;
+      for (std::string_view extension : extensions) info.image_extensions.push_back(to_mi_string(extension));
     }
     // A sheet has a drawing as soon as it has charts or images. For example, charts 0 with images
     // ["png"] gives true.
     info.has_drawing = info.chart_count != 0 || !info.image_extensions.empty();
-    // One check after all the conversions for this sheet catches any error they set, so a faulty
-    // sheet is never appended.
-    if (PyErr_Occurred()) return false;
     out.push_back(std::move(info));
   }
   return true;
@@ -79,20 +112,26 @@
   return nullptr;
 }
 
+// (urls, tables, drawing): any iterable of str, any iterable of int, and an int or None.
 PyObject* sheet_rels(PyObject*, PyObject* args) {
   PyObject* urls_obj;
   PyObject* tables_obj;
   PyObject* drawing_obj;
   if (!PyArg_ParseTuple(args, "OOO", &urls_obj, &tables_obj, &drawing_obj)) return nullptr;
+  // Both arguments are collected before any view is taken, because collecting can run Python code
+  // that changes the other one. url_items keeps the str items behind the url views alive until the
+  // part is written, also when they came from a generator.
+  const py::PyRef url_items = items_of(urls_obj, "urls must be a sequence");
+  if (!url_items) return nullptr;
+  const py::PyRef table_items = items_of(tables_obj, "tables must be a sequence");
+  if (!table_items) return nullptr;
   MiVector<std::string_view> urls;
-  for (Py_ssize_t i = 0; i < PyList_Size(urls_obj); ++i) urls.push_back(PyUnicode_AsUTF8(PyList_GetItem(urls_obj, i)));
+  if (!read_texts(url_items, urls)) return nullptr;
   MiVector<size_t> tables;
-  for (Py_ssize_t i = 0; i < PyList_Size(tables_obj); ++i)
-    tables.push_back(PyLong_AsSize_t(PyList_GetItem(tables_obj, i)));
+  if (!read_numbers(table_items, tables)) return nullptr;
   std::optional<size_t> drawing;
   if (drawing_obj != Py_None) drawing = PyLong_AsSize_t(drawing_obj);
-  // This single check covers any failed string or size conversion above. The url views point into
-  // the UTF-8 kept by the list's str items, which stay alive for the whole call.
+  // Only the drawing number can have failed here; the items above report their own errors.
   if (PyErr_Occurred()) return nullptr;
   return text_of(build_sheet_rels(urls, tables, drawing));
 }
